The tests for the parallel loops and the once-per-item work leave several documented promises unchecked. No case looks at how many threads a given amount of work gets, or at where one part ends and the next begins. The failure case cannot tell which part's exception comes out, and it counts a part before that part has finished. Nothing covers work that throws on an item, or the query whether an item is done. Please cover these promises, small and empty loops included, so that a regression in them shows up as a failing test.

Parallel.h makes promises that callers rest on. `ThreadsFor` picks a thread count from the amount of work, `ForEachPart` calls the work on consecutive parts of `[0, count)`, and when parts fail the first part's exception is rethrown after all parts ended. Once.h adds that `Done()` tells whether an item's work is done. The present cases exercise some of this, but a good deal of it could break without a failing check.

The nested case `EveryPartRunsOnceNestedCallsIncluded` counts hits per step, and that is the right check for its purpose. It says nothing about the boundaries, though. A split that gave one thread nearly all of the steps and the others a single step would still hit every step once. The loop would be correct and slow, and the test would stay green.

The failure case has two weaknesses. With a count of 8 and 4 threads the parts start at 0, 2, 4 and 6, and the condition `first >= 4` makes the parts from 4 and 6 fail. Both throw the same text, "part failed", and the check only asks for a `std::runtime_error`. Whichever of the two comes out, the case passes, so the promise that the first part's failure wins is not tested.

The second weakness is the counter. `++ended` is the first statement of the part, so it really counts parts that have started. No part takes any noticeable time either. If the call returned while a part was still working, `ended` could already be 4 and the case would very likely pass. I want the increment to come after the part's slow section, so that the name and the value agree.

I therefore let the parts from 0, 2 and 4 sleep for 20 milliseconds before they increment `ended`, while the part from 6 goes straight on and throws. Where the parts run at the same time, the later part usually fails before the earlier one. The message carries the start of the part, so the expected text is "part from 4 failed". Under the present lines the same call yields "part failed" for either part, which decides nothing.

To read the message I replace `EXPECT_THROW` with a `try` block and a handler for `std::runtime_error` that stores `what()`. This loses no strictness. If nothing is thrown, the string stays empty and the comparison fails, and an exception of another type leaves the test body, which gtest reports as a failure. The check that `ended` is 4 stays as it is.

The sleeps do not make the result depend on timing. If the calling thread has to take all four parts itself, they simply run in turn, and the sleeps add up to about 60 milliseconds. `ForEachPart` stores each exception under its part's index and looks through them in that order, so the expected message is the same. I prefer this to flags by which the parts wait for each other, because such a wait would hang on a machine with a single core.

For the split I collect the pairs that `ForEachPart` passes to the work, under a mutex since the parts may run at once, and sort them because their order of arrival is not fixed. A count of 10 in 4 threads must give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which follows from `count * part / threads`. Today a change to that formula which still covered every step would go unnoticed. With the exact pairs written down, it fails at once.

The edges deserve their own lines. A count of 3 with 8 threads must give three parts of one step each, because the thread count is clamped to the count. A thread count of 0 gives the whole range as one part. An empty loop still calls the work once, with 0 and 0, and a caller may depend on that call, so I record the behaviour as it stands.

A few examples do not show the general rule, so I also go through counts from 1 to 40 with 1 to 9 threads. Each part must begin where the last one ended, the final one must end at the count, and each size must lie between the rounded-down and rounded-up quotient of count and threads. When there are more threads than steps, these bounds are 0 and 1, and the check on the number of parts keeps out empty ones.

`ThreadsFor` depends on the machine, so fixed numbers would fail on a small one. I compute the upper limit in the test as the core count held between 1 and 8, and compare against the smaller of that and the expected number. With a minimum of 100 per thread, 199 steps give 1 thread and 200 give 2 where there are two cores. A minimum of 0 must count as 1, since it would otherwise divide by zero.

On the once side, the threaded case checks that each asker sees the value made, but it never asks `Done()`. I add that query right after `Do` returns, in the same loop, and count a false answer as wrong. The separate case is about work that throws. `Do` sets its flag only after the work returns, and the lock is released as the exception passes, so the next asker must be able to run the work again.

That case runs on one thread, because it concerns the state of the item and not a race. The item is not done at first and still not done after the throw. The second `Do` makes `made` equal to 1 and the third leaves it there. If the flag were set before the work, `Done()` would be true after the failure and `made` would stay 0, so both checks would catch it.

@@ -1,5 +1,6 @@
-// Parts on the kept threads: every part once, nested calls, and a part's failure; and
-// work done once per item, whoever asks.
+// Parts on the kept threads: how many and how large, every part once, nested calls, and
+// which part's failure comes out; and work done once per item, whoever asks, and again
+// where it failed.
 #include "common/Parallel.h"
 #include "common/Once.h"
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,6 +23,50 @@
 
 namespace vantorel {
 namespace {
+
+using TParts = std::vector<std::pair<long long, long long>>;
+
+// The parts ForEachPart hands out, in the order of their steps.
+TParts PartsOf(long long count, int threads) {
+    std::mutex lock;
+    TParts parts;
+    ForEachPart(count, threads, [&](long long first, long long end) {
+        const std::lock_guard hold(lock);
+        parts.emplace_back(first, end);
+    });
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+TEST(Parallel, ThreadsGrowWithTheWorkUpToTheCores) {
+    const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    EXPECT_EQ(ThreadsFor(0, 100), 1);
+    EXPECT_EQ(ThreadsFor(199, 100), 1);
+    EXPECT_EQ(ThreadsFor(200, 100), std::min(2, most));
+    EXPECT_EQ(ThreadsFor(5, 0), std::min(5, most)); // a minimum of 0 counts as 1
+    EXPECT_EQ(ThreadsFor(1000000, 1), most);
+}
+
+TEST(Parallel, PartsAreConsecutiveAndOfNearlyEqualSize) {
+    EXPECT_EQ(PartsOf(10, 4), (TParts{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+    EXPECT_EQ(PartsOf(3, 8), (TParts{{0, 1}, {1, 2}, {2, 3}})); // no more parts than steps
+    EXPECT_EQ(PartsOf(10, 0), (TParts{{0, 10}}));
+    EXPECT_EQ(PartsOf(0, 4), (TParts{{0, 0}})); // an empty loop is still one call
+    for (long long count = 1; count <= 40; ++count) {
+        for (int threads = 1; threads <= 9; ++threads) {
+            const TParts parts = PartsOf(count, threads);
+            ASSERT_EQ(static_cast<long long>(parts.size()), std::min<long long>(count, threads));
+            long long next = 0;
+            for (const auto& [first, end] : parts) {
+                ASSERT_EQ(first, next);
+                ASSERT_GE(end - first, count / threads);
+                ASSERT_LE(end - first, (count + threads - 1) / threads);
+                next = end;
+            }
+            ASSERT_EQ(next, count);
+        }
+    }
+}
 
 TEST(Parallel, EveryPartRunsOnceNestedCallsIncluded) {
     for (int round = 0; round < 200; ++round) {
@@ -38,16 +86,25 @@
     }
 }
 
+// The last part fails at once, while the others still work; the earlier part's failure is
+// the one that comes out.
 TEST(Parallel, APartsFailureIsRethrownAfterAllPartsEnded) {
     std::atomic<int> ended{0};
-    EXPECT_THROW(ForEachPart(8, 4,
-                             [&](long long first, long long) {
-                                 ++ended;
-                                 if (first >= 4) {
-                                     throw std::runtime_error("part failed");
-                                 }
-                             }),
-                 std::runtime_error);
+    std::string rethrown;
+    try {
+        ForEachPart(8, 4, [&](long long first, long long) {
+            if (first < 6) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++ended;
+            if (first >= 4) {
+                throw std::runtime_error("part from " + std::to_string(first) + " failed");
+            }
+        });
+    } catch (const std::runtime_error& failure) {
+        rethrown = failure.what();
+    }
+    EXPECT_EQ(rethrown, "part from 4 failed");
     EXPECT_EQ(ended.load(), 4);
 }
 
@@ -125,6 +182,7 @@
             for (int i = 0; i < kItems; ++i) {
                 once[static_cast<size_t>(i)].Do(locks, [&] { ++made[static_cast<size_t>(i)]; });
                 wrong += made[static_cast<size_t>(i)] != 1 ? 1 : 0;
+                wrong += once[static_cast<size_t>(i)].Done() ? 0 : 1;
             }
         });
     }
@@ -135,5 +193,20 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), 1), kItems);
 }
 
+// Work that throws leaves its item undone and its lock free: the next asker does the work.
+TEST(Once, FailedWorkIsDoneByTheNextAsker) {
+    TOnceLocks locks;
+    TOnce once;
+    int made = 0;
+    EXPECT_FALSE(once.Done());
+    EXPECT_THROW(once.Do(locks, [] { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(once.Done());
+    once.Do(locks, [&] { ++made; });
+    EXPECT_TRUE(once.Done());
+    once.Do(locks, [&] { ++made; });
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace vantorel
